The construction contract says that layer groups and layers outside 0..15 become 0, and that a colour outside the valid ranges becomes the drawing's substitute colour. The tests for arcs, points, texts, solids and block insertions do not check this where they build those entities, so one of these kinds could lose the correction unnoticed and store an invalid layer or colour.

Please cover arcs, points, free-size texts, four-corner solids, full circular solids and block insertions. Check that bad values are replaced, that the substitute is the drawing's configured colour, and that the upper limits are kept.

The rule I want to pin is already written down in the comment that follows the anonymous namespace: layer group 16 and layer -1 become 0, and colours outside 1..10 and 101..356 become 1. The header states it for construction as a whole, with layer groups and layers outside 0..15 becoming 0 and an invalid colour becoming defcoljww. The checks I find next to the other kinds look at different fields, except that the text loop also compares nPenColor, though only for a valid colour passed in. The point loop ends with dBairitsu and radKaitenKaku, the text loop ends with nPenStyle, the solid loop checks Color, and the block insertion checks scales, angle and nNumber.

That matters because each kind has its own AddEnt operation, and each one probably fills its attribute part separately. If one of them dropped the correction, its record would carry a layer or colour that the drawing has no entry for, and the assertions at these places would still pass. The header says that construction corrects its input instead of refusing it, so the returned Boolean would not reveal the loss either.

One option is to extend each existing table with layer and colour columns. I reject that because those tables are about other things, such as fill colours, and every row would need extra values that say nothing about its subject. Copying the same rows into each test would be worse, since the copies could drift apart. The rule is the same for all these kinds, so the rows belong in one helper, CheckLayersAndColour, and each test supplies only the call that builds its own kind.

The helper takes a function that receives a drawing, a layer group, a layer and a colour, adds one entity and returns its TEntJwwAttr. Every row gets a fresh drawing from NewDrawing, so the entity under test is at index 0 of its list and the drawings used by the surrounding tests are left alone. The functions read that entry with at(0), so if an addition fails and the list is empty, the access throws, which GoogleTest normally reports as a failure, instead of reading outside the vector. For the same reason the block insertion function first adds a definition to its own drawing, because an insertion needs one to refer to.

The helper sets defcoljww to 7 before adding. With the default of 1, a kind that hard-coded colour 1 would look the same as one that honours the setting. With 7 the two differ, and none of the rows passes 7 as input, so a stored 7 can only be the substitute.

Take an arc added with group 16, layer -1 and colour 0. The assertions at the end of the arc and point test say nothing about such input today. With the helper the stored attributes must be group 0, layer 0 and colour 7. The opposite case is group 15, layer 15 and colour 356, which must come back unchanged. That row catches an upper bound that is one too strict, while the row with colour 357 catches one that is one too loose. The rows with 11 and 100 cover the two edges of the gap between the valid colour ranges, and the row with group -1 and layer 16 swaps which side of the range each of the two values leaves.

Two kinds need some care with their arguments. For texts I pass text type 0, because a type from 1 to 10 takes its colour from the drawing's table and the colour passed would then not be the one stored. For solids I cover both the four-corner form and the full circular form, since AddEntSolidA is a separate operation with its own parameter list. I leave nPenStyle out of the helper, because it does not hold a plain line type for every kind. In a text, for example, it holds the base point.

Nothing outside the tests has to change, and the existing assertions stay as they are. The helper needs std::function, which these tests already use for the curved solids. Each call also passes a short name that goes into the trace together with the three inputs, so a failure inside the shared loop still says which kind and which row broke.

@@ -25,6 +25,29 @@
   std::vector<std::pair<int, int>> out;
   for (int i = 0; i < d.Enthd.n1; ++i) out.emplace_back(d.EntNo[i].EntType, d.EntNo[i].EntNo);
   return out;
+}
+
+// Checks the corrections every kind shares. For each row, `add` gets a fresh drawing, a layer group,
+// a layer and a colour, adds one entity and returns its attributes. The substitute colour is 7, so
+// that a fixed 1 does not pass for it.
+void CheckLayersAndColour(const char* what,
+                          const std::function<TEntJwwAttr(TJwwData&, int, int, int)>& add) {
+  struct Case {
+    int lg, ly, co;
+    int wantLg, wantLy, wantCo;
+  } cases[] = {
+      {16, -1, 0, 0, 0, 7},     {-1, 16, 11, 0, 0, 7},      {3, 4, 100, 3, 4, 7},
+      {15, 15, 357, 15, 15, 7}, {15, 15, 356, 15, 15, 356},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << what << " lg " << c.lg << " ly " << c.ly << " co " << c.co);
+    TJwwData d = NewDrawing();
+    d.defcoljww = 7;
+    const TEntJwwAttr att = add(d, c.lg, c.ly, c.co);
+    EXPECT_EQ(att.nGLayer, c.wantLg);
+    EXPECT_EQ(att.nLayer, c.wantLy);
+    EXPECT_EQ(att.nPenColor, c.wantCo);
+  }
 }
 
 }  // namespace
@@ -147,6 +170,15 @@
     EXPECT_EQ(t.dBairitsu, c.scale);
     EXPECT_DOUBLE_EQ(t.radKaitenKaku, M_PI / 2);
   }
+
+  CheckLayersAndColour("arc", [](TJwwData& x, int lg, int ly, int co) {
+    EXPECT_TRUE(x.AddEntArc(0, lg, ly, co, 1, 0, 0, 5, 6, 2, 1, 45, 90, 0));
+    return x.EntEnko.at(0).att;
+  });
+  CheckLayersAndColour("point", [](TJwwData& x, int lg, int ly, int co) {
+    EXPECT_TRUE(x.AddEntTen(0, lg, ly, co, 0, 0, 0, 1, 2, 90, 1));
+    return x.EntTen.at(0).att;
+  });
 }
 
 // Rows pass colour 5 and width 7.0; text type 3 and 20003 take width 3.0 and colour 2 from the
@@ -169,6 +201,12 @@
     EXPECT_EQ(m.att.nPenStyle, 1);  // base point 0 becomes 1
   }
 
+  // Text type 0 keeps the colour passed, so the correction of that colour shows.
+  CheckLayersAndColour("text", [](TJwwData& x, int lg, int ly, int co) {
+    EXPECT_TRUE(x.AddEntMoji(0, lg, ly, co, 1, 0, 0, 0, 0.0, 0.0, 3.0, 4.0, 1.0, 0.0, u"", u"AB"));
+    return x.EntMoji.at(0).att;
+  });
+
   // All rows place "AB" at (10, 0) with sizes 3 and 4; the lower-left text runs 3.5 to x = 13.5,
   // so middle right shifts the start back by 3.5 to 6.5 and down by half the height 4, to -2.
   struct Place {
@@ -212,6 +250,14 @@
     ASSERT_TRUE(d.AddEntSolid(0, 0, 0, c.co, 1, 0, 0, c.fc, 0, 0, 1, 0, 1, 1, 0, 1));
     EXPECT_EQ(d.EntSolid[d.EntSolidN - 1].Color, c.want) << c.co << " " << c.fc;
   }
+  CheckLayersAndColour("solid", [](TJwwData& x, int lg, int ly, int co) {
+    EXPECT_TRUE(x.AddEntSolid(0, lg, ly, co, 1, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 1));
+    return x.EntSolid.at(0).att;
+  });
+  CheckLayersAndColour("circular solid", [](TJwwData& x, int lg, int ly, int co) {
+    EXPECT_TRUE(x.AddEntSolidA(0, lg, ly, co, 0, 0, 0, 1, 2, 3, 0.5, 30));
+    return x.EntSolid.at(0).att;
+  });
   auto corners = [&](const TEntJwwSolid& s) {
     return std::vector<double>{s.start_x, s.start_y, s.end_x, s.end_y, s.DPoint2_x, s.DPoint2_y, s.DPoint3_x, s.DPoint3_y};
   };
@@ -280,6 +326,12 @@
   EXPECT_EQ(b.dBairitsuY, -2.0);
   EXPECT_DOUBLE_EQ(b.radKaitenKaku, M_PI / 2);
   EXPECT_EQ(b.nNumber, 0u);
+
+  CheckLayersAndColour("block insertion", [](TJwwData& x, int lg, int ly, int co) {
+    EXPECT_TRUE(x.AddBlkDef(0, 0, 0, 1, 1, 0, 0, 4, u"door"));
+    EXPECT_TRUE(x.AddEntBlock(0, lg, ly, co, 1, 0, 0, 0, 5, 6, 1, 1, 0));
+    return x.EntBlock.at(0).att;
+  });
 }
 
 // The first addition of each kind gives that list 1000 slots, and EntNo records each addition in
